The preview benchmarks time line building, playback repaints and image rendering on cuts only. A previewed job can also hold engravings, whose scan lines carry many burn intervals each, so a slowdown in how the preview handles them would go unnoticed. We want the same three measurements for a large engraving: many rows in alternating direction, with the playback head inside an engraved row half way through the job. Results should appear alongside the cut results under names of their own. The existing benchmarks must keep their names, their jobs and what they time, so that earlier results stay comparable.

The three large benchmarks, `BM_BuildDrawing`, `BM_PlaybackFrame` and `BM_RenderImage`, all run on the job that `largeJob()` returns, which is `benchJob(100000)`. That job alternates travels of kind 0 with cuts of kind 2, and its single pass describes outlines. Nothing in it is an engraving.

That leaves out half of the data model. `JobPass` has a separate `rows` list for engravings, where each `Row` holds a y, two x ends and a list of burn intervals in `spans`. `JobTimeline::Entry` has kind 1 and an `isLine` flag for an engraved line. `buildDrawing` must therefore read engravings from other fields than cuts, and probably does so on a path of its own. The present benchmarks never give that path any work.

The shape of the work differs as well. A cut in the present job is a short contour of nine lines. An engraved row crosses almost the whole bed and can be split into a hundred burns, all belonging to one timeline entry. The canvas draws the segment under the head live, so the cost of a playback frame probably depends on how much that one entry contains. A cut of nine lines says little about a row of a hundred burns.

I want an engraving with a size that is easy to reason about: 2,000 rows with 100 burn intervals each, which makes 200,000 burns in 4,000 timeline entries. The canvas paints directly up to `directLineLimit`, which is 8,000 lines, and 200,000 burns are far beyond that. The preview should therefore go through the rendered picture, which is the case that `ShownPreview` waits for. Whether the gaps between burns become lines too is for `buildDrawing` to decide, and the existing `lines` counter will report the total.

The geometry follows the bed of the cut job. Rows run from x = 5 to x = 295, and the row pitch is 190 / 2,000 = 0.095 mm, so the last row lies at y = 194.905 and stays inside the 200 mm workspace. Each burn interval starts 2.9 mm after the previous one and burns for half of that, 1.45 mm. The last burn ends at 293.55, inside the row.

Direction needs care. The pass gets direction 2, which means alternating, so the timeline has to alternate as well: even rows start at the left end, odd rows at the right. `xFrom` is documented as the lower end whatever the direction, and I keep `spans` ascending in the same way. Only the timeline entry swaps its start and end. If pass and timeline disagreed here, the head would move against the burns being drawn, and the benchmark would measure a job that the program would not produce.

Take the first two rows as an example. The first travel goes from (0, 0) to (5, 5) between 0 and 0.01 s. Row 0 then starts at 0.01 s and runs to (295, 5) in 0.725 s, which is 290 mm at 400 mm/s. A travel of 0.01 s leads to (295, 5.095), and row 1 starts at 0.745 s and runs back to (5, 5.095). The `spans` of both rows begin with 5 and 6.45, then 7.9 and 9.35. The present code has no job that contains any such entry.

The new job needs the same travel entry as the cut job, with the same duration, times and points. Copying that block would leave two places to keep in step, so I move it into `addTravel`, which appends the entry and returns the time at which it ends. For the first cut, at (5, 5), the present code appends a travel from (0, 0) with `times` 0.0 and 0.01 and then adds 0.01 to `time`. The helper appends the same entry and returns the same sum, so the cut job keeps its values.

`ShownPreview` picks the large job itself at present, so it has to take the job as a constructor argument. Its choice of start time works for both jobs, because both alternate a travel with a step and both have an even number of steps. With 100,000 entries it takes index 50,001, a cut starting at about 2,750.01 s, exactly as today. With the engraving's 4,000 entries it takes index 2,001, which is row 1,000. That row starts after 1,001 travels and 1,000 rows, at 10.01 + 725 = 735.01 s. An odd number of rows would put a travel there, so the comment should say that this applies to rows as well as cuts.

Playback advances by 0.0001 s per iteration. A cut of 0.1 s has room for about 1,000 such steps, while a row of 0.725 s has room for about 7,250. I leave the step alone, because changing it would alter what `BM_PlaybackFrame` measures. The comments that speak only of a cut do need widening, since the same loop now serves both jobs.

For the benchmark structure I considered registering the existing functions with an argument or with `BENCHMARK_CAPTURE`. Both add a suffix to the reported name, so `BM_BuildDrawing` would disappear from the results and comparisons with earlier output by name would break. Instead, each measuring body moves into a function that takes the job, and thin `BM_` functions call it. The three old names stay registered with the old job, and the three engraving benchmarks get names of their own.

The render body needs nothing special for engravings. It copies the `kind` of each timeline entry into `input.kinds`, so engraved lines arrive there as kind 1, and the view comes from the window that shows the same job. What must not happen is a view taken from one job with lines taken from the other, and passing one `job` to both `ShownPreview` and `buildDrawing` rules that out.

I could also have put rows into the existing job, giving one mixed job for everything. That would change every number that the three benchmarks report today, and a slowdown could no longer be attributed to cuts or to engravings. Separate jobs cost some extra memory and set-up time, but each is a function-local static that is built once and only when a benchmark first asks for it. Both hold plain data and no widgets, so they may safely outlive the application object.

There is no assertion to write here, but some things are worth checking in a run. All three old names should still appear, with the same `lines` value for the cut job. The engraving build should report at least 200,000 lines if each burn becomes a line. The engraving playback and render benchmarks should start without using up the 60-second wait in `ShownPreview`, because using it up would mean that no picture arrived for that job.

@@ -1,8 +1,9 @@
 /*
  * Times the job preview on a synthetic job: turning its passes and timeline into drawable lines,
  * rendering those lines into one image, and repainting the canvas during playback or with no
- * picture. One job of 100,000 steps, built once, serves three of the four benchmarks. ShownPreview
- * opens a real window on it and waits for the first picture, so that playback frames, and the
+ * picture. Building, rendering and playback are each timed on two large jobs, both built once:
+ * 100,000 steps of cuts and travels, and an engraving of 2,000 rows with 100 burn intervals each.
+ * ShownPreview opens a real window on one of them and waits for the first picture, so that playback frames, and the
  * size, offset and scale used for rendering, come from a settled view. The direct-paint benchmark
  * opens its own window on a smaller job instead.
  */
@@ -19,8 +20,27 @@
 
 namespace {
 
-// Both members describe the same cuts: outline c of the single pass is also the timeline entry
-// whose itemIndex is c.
+// Appends a travel of 0.01 s that starts at `time` and returns the time at which it ends.
+double addTravel(JobTimeline &timeline, const QPointF &from, const QPointF &to, double time)
+{
+    JobTimeline::Entry travel;
+    travel.kind = 0;
+    // startTime counts from the start of the job, while the times list counts from the start
+    // of its entry.
+    travel.startTime = time;
+    travel.duration = 0.01;
+    travel.startX = from.x();
+    travel.startY = from.y();
+    travel.endX = to.x();
+    travel.endY = to.y();
+    travel.points = {from, to};
+    travel.times = {0.0, 0.01};
+    timeline.entries << travel;
+    return time + 0.01;
+}
+
+// Both members describe the same steps: outline or row i of the single pass is also the timeline
+// entry whose itemIndex is i.
 struct BenchJob
 {
     QList<JobPass> passes;
@@ -46,20 +66,7 @@
         // which clears the 0.72 mm height of a cut. The added 1 also keeps the divisor above zero
         // when there are fewer than 250 cuts.
         const double y0 = 5.0 + (c / columns) * (190.0 / (cuts / columns + 1));
-        JobTimeline::Entry travel;
-        travel.kind = 0;
-        // startTime counts from the start of the job, while the times list counts from the start
-        // of its entry.
-        travel.startTime = time;
-        travel.duration = 0.01;
-        travel.startX = previous.x();
-        travel.startY = previous.y();
-        travel.endX = x0;
-        travel.endY = y0;
-        travel.points = {previous, QPointF(x0, y0)};
-        travel.times = {0.0, 0.01};
-        job.timeline.entries << travel;
-        time += 0.01;
+        time = addTravel(job.timeline, previous, QPointF(x0, y0), time);
 
         JobTimeline::Entry cut;
         cut.kind = 2;
@@ -92,27 +99,92 @@
     return job;
 }
 
+// A 300 x 200 mm job of one engraving: `rowCount` scan lines in alternating
+// direction, each with `burnsPerRow` burn intervals and a travel before it.
+BenchJob benchEngraving(int rowCount, int burnsPerRow)
+{
+    BenchJob job;
+    JobPass pass;
+    pass.kind = 0;
+    pass.speed = 400;
+    pass.power = 30;
+    pass.direction = 2;
+    const double left = 5.0;
+    const double right = 295.0;
+    const double burnPitch = (right - left) / burnsPerRow;
+    double time = 0.0;
+    QPointF previous(0, 0);
+    for (int r = 0; r < rowCount; ++r) {
+        JobPass::Row row;
+        row.y = 5.0 + r * (190.0 / rowCount);
+        row.xFrom = left;
+        row.xTo = right;
+        // The laser burns for the first half of each pitch. The intervals ascend in x whatever
+        // the direction of the row, as xFrom and xTo do.
+        for (int b = 0; b < burnsPerRow; ++b) {
+            const double from = left + b * burnPitch;
+            row.spans << from << from + burnPitch / 2;
+        }
+        pass.rows << row;
+
+        // Even rows run left to right, odd rows back again.
+        const QPointF start(r % 2 == 0 ? left : right, row.y);
+        const QPointF end(r % 2 == 0 ? right : left, row.y);
+        time = addTravel(job.timeline, previous, start, time);
+
+        JobTimeline::Entry line;
+        line.kind = 1;
+        line.isLine = true;
+        line.blockIndex = 0;
+        line.itemIndex = r;
+        line.startTime = time;
+        line.length = right - left;
+        line.duration = line.length / pass.speed;
+        line.speed = pass.speed;
+        line.maxSpeed = pass.speed;
+        line.maxPower = pass.power;
+        line.startX = start.x();
+        line.startY = start.y();
+        line.endX = end.x();
+        line.endY = end.y();
+        line.points = {start, end};
+        line.times = {0.0, line.duration};
+        job.timeline.entries << line;
+        time += line.duration;
+        previous = end;
+    }
+    job.passes << pass;
+    job.timeline.totalTime = time;
+    return job;
+}
+
+const BenchJob &largeEngraving()
+{
+    static const BenchJob job = benchEngraving(2000, 100);
+    return job;
+}
+
 const BenchJob &largeJob()
 {
     static const BenchJob job = benchJob(100000);
     return job;
 }
 
-// The Preview window at its size with the large job, its first picture
-// arrived, the head inside a cut half way through the job.
+// The Preview window at its size with a large job, its first picture
+// arrived, the head inside a cut or engraved row half way through the job.
 struct ShownPreview
 {
-    ShownPreview()
+    explicit ShownPreview(const BenchJob &job)
     {
         window.resize(1100, 800);
         window.show();
         QApplication::processEvents();
-        const BenchJob &job = largeJob();
         window.setJob(job.passes, job.timeline, JobMachineModel(), {}, QRectF(0, 0, 300, 200), QString());
         JobPreviewCanvas *canvas = window.canvas();
-        // Entries alternate travel and cut, so odd indexes are cuts: with 100,000 entries this
-        // takes index 50,001, which starts at about 2,750.01 s. An odd number of cuts would put a
-        // travel here.
+        // Entries alternate a travel with a cut or row, so odd indexes are never travels. The cut
+        // job's 100,000 entries give index 50,001, which starts at about 2,750.01 s; the
+        // engraving's 4,000 give index 2,001, at about 735.01 s. An odd number of cuts or rows
+        // would put a travel here.
         start = job.timeline.entries.at(job.timeline.entries.size() / 2 + 1).startTime;
         canvas->setTime(start);
         canvas->repaint();
@@ -131,9 +203,8 @@
     double start = 0.0;
 };
 
-void BM_BuildDrawing(benchmark::State &state)
-{
-    const BenchJob &job = largeJob();
+void measureBuild(benchmark::State &state, const BenchJob &job)
+{
     const std::atomic<bool> cancel{false};
     for (auto _ : state) {
         const JobPreviewCanvas::Built built =
@@ -142,16 +213,28 @@
         state.counters["lines"] = built.lines.size();
     }
 }
+
+void BM_BuildDrawing(benchmark::State &state)
+{
+    measureBuild(state, largeJob());
+}
 BENCHMARK(BM_BuildDrawing)->Unit(benchmark::kMillisecond);
 
-void BM_PlaybackFrame(benchmark::State &state)
-{
-    ShownPreview preview;
+void BM_BuildEngravingDrawing(benchmark::State &state)
+{
+    measureBuild(state, largeEngraving());
+}
+BENCHMARK(BM_BuildEngravingDrawing)->Unit(benchmark::kMillisecond);
+
+void measurePlayback(benchmark::State &state, const BenchJob &job)
+{
+    ShownPreview preview(job);
     JobPreviewCanvas *canvas = preview.window.canvas();
-    // A cut lasts 0.1 s, so about 1,000 steps of 0.0001 s fit before the head would leave it.
+    // A cut lasts 0.1 s, so about 1,000 steps of 0.0001 s fit before the head would leave it; an
+    // engraved row lasts 0.725 s and has room for about 7,250.
     double t = preview.start;
     for (auto _ : state) {
-        // A frame's worth of playback at x1 stays inside the one cut.
+        // A frame's worth of playback at x1 stays inside the one cut or row.
         t += 0.0001;
         canvas->setTime(t);
         benchmark::DoNotOptimize(canvas->headStateAt(t));
@@ -161,15 +244,25 @@
         canvas->repaint();
     }
 }
+
+void BM_PlaybackFrame(benchmark::State &state)
+{
+    measurePlayback(state, largeJob());
+}
 BENCHMARK(BM_PlaybackFrame)->Unit(benchmark::kMillisecond);
+
+void BM_EngravingPlaybackFrame(benchmark::State &state)
+{
+    measurePlayback(state, largeEngraving());
+}
+BENCHMARK(BM_EngravingPlaybackFrame)->Unit(benchmark::kMillisecond);
 
 // What "Drawing %1 strokes..." waits for: the whole job's line work into
 // one picture of the canvas's size plus its margin.
-void BM_RenderImage(benchmark::State &state)
-{
-    ShownPreview preview;
+void measureRender(benchmark::State &state, const BenchJob &job)
+{
+    ShownPreview preview(job);
     const JobPreviewCanvas *canvas = preview.window.canvas();
-    const BenchJob &job = largeJob();
     const std::atomic<bool> cancel{false};
     const JobPreviewCanvas::Built built =
         JobPreviewCanvas::buildDrawing(job.passes, job.timeline, JobMachineModel(), cancel);
@@ -197,7 +290,18 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_RenderImage(benchmark::State &state)
+{
+    measureRender(state, largeJob());
+}
 BENCHMARK(BM_RenderImage)->Unit(benchmark::kMillisecond);
+
+void BM_RenderEngravingImage(benchmark::State &state)
+{
+    measureRender(state, largeEngraving());
+}
+BENCHMARK(BM_RenderEngravingImage)->Unit(benchmark::kMillisecond);
 
 // 8,000 lines are painted on every repaint without a picture.
 void BM_DirectPaint8000(benchmark::State &state)
